The Zendra adapter sets some input aside without leaving a trace. An unknown "method" name is ignored, so a misspelt name silently runs on the previous method. A bit list longer than the register loses its surplus set bits. When a stored setting fails on a newly created engine, it is discarded, and nothing from the adapter says which setting it was. Please report these three cases as warnings on the error stream, with enough detail to find the offending value. Results, exceptions and the stored configuration must stay as they are.

Three places in this adapter discard something the user supplied and say nothing about it. In `Configure`, the "method" branch acts only when `SimulationTypeFromMethodName` returns a type that differs from `simulation_type_`, so an unknown name falls through exactly like a name that is already in force. In the bit-list form of `InitializeToBasisState`, the loop stops at the smaller of `num_qubits` and `bits.size()`, so later set bits never reach `ApplyX`. In `Initialize`, a stored setting that fails is erased and the exception is rethrown, but nothing there adds the key.

The third case is the hardest to diagnose. A caller that passes a bad value to `Configure` directly knows which key it has just passed. A caller of `Initialize` may have stored several settings much earlier, and it receives an exception from whichever one failed. Whether that text names the key depends on the engine or the conversion, so I treat the key as probably missing. By the time the caller looks at the configuration, the entry is gone as well.

I want warnings here and not new exceptions. The comment in `Configure` says that an unknown name leaves the type as it is, which makes that deliberate behaviour, and a caller may rely on it. The same goes for a bit list that is longer than the register. The code already writes a "Warning: ..." line to `std::cerr` for wide outcomes, so three small helpers next to `WarnWideOutcome` fit the existing style. Each text starts with the operation's name, because a line on the error stream has no other context.

For the method, take a state vector adapter that receives "statevectr". At present the call returns and the adapter stays on its method without a word. With the warning, the line quotes "statevectr" and also the method that stays in force, taken from `GetMethodName(simulation_type_)`. A known name that equals the current type must stay silent, so I test `!type` first and compare `*type` only in the other branch. The engine is still replaced under exactly the same condition as before.

For the bit list, take two qubits and the bits 1, 0, 1, 1. The loop runs over positions 0 and 1 and applies X to qubit 0, and the set bits at positions 2 and 3 vanish. The state stays the same, but the warning now reports 2 ignored bits, a register of 2 qubits and position 2 as the first one ignored. Surplus zeros are harmless, so 1, 0, 0, 0 on two qubits prints nothing. A list no longer than the register returns before any iterator arithmetic, which also keeps the offset within the vector.

For the stored setting, I print after `EraseSetting(key)`, so the statement that the setting has been dropped is true when it appears. The `key` and `value` references belong to the loop over `stored`, which is a copy of the map, so they remain valid after the erase. I keep `catch (...)` and the bare `throw`, so the original exception reaches the caller unchanged. The warning does not repeat the reason, because the exception already carries it. It says that the value could not be applied, not that the engine rejected it, since a failed conversion ends up in the same handler.

The cost is some extra output. A loop that keeps configuring an unknown method prints one line per call, as the wide-outcome warning does for its own calls. I prefer that to a once-only flag, which would hide a second, different mistake. It still has to be checked whether any front end routinely passes a method name meant for another simulator, because that would now be noisy.

Tests should capture the error stream and pin down both sides. An unknown method should produce a line containing the given name and leave the simulation type unchanged, while repeating the current method should print nothing. The two bit lists above should give one warning and none, with the same state for both. A stored value that a new engine refuses should still throw from `Initialize` and disappear from the configuration, with its key and value in the output.

@@ -32,6 +32,35 @@
   for (size_t i = 0; i < n; ++i)
     if (bits[i]) outcome |= uint64_t{1} << i;
   return outcome;
+}
+
+// The three warnings below report input that the adapter sets aside, so that
+// a misspelt or misplaced value leaves a trace on the error stream.
+
+// A "method" value that names no simulation type; `kept` is the name of the
+// method that stays in force.
+void WarnUnknownMethod(const std::string& value, const std::string& kept) {
+  std::cerr << "Warning: ZendraState::Configure: unknown method \"" << value << "\" ignored, the method stays \""
+            << kept << "\"" << std::endl;
+}
+
+// A stored setting that failed on the new engine of `method` and has left the
+// store; the reason is in the exception that passes on.
+void WarnDroppedSetting(const std::string& key, const std::string& value, const std::string& method) {
+  std::cerr << "Warning: ZendraState::Initialize: the stored setting \"" << key << "\" = \"" << value
+            << "\" could not be applied to the " << method << " engine and has been dropped" << std::endl;
+}
+
+// Set bits of a basis state at or above the qubit count; silent when there
+// are none (surplus zeros change nothing).
+void WarnIgnoredBits(const std::vector<bool>& bits, size_t num_qubits) {
+  if (bits.size() <= num_qubits) return;
+  const auto surplus = bits.begin() + static_cast<std::ptrdiff_t>(num_qubits);
+  const auto ignored = std::count(surplus, bits.end(), true);
+  if (ignored == 0) return;
+  const auto position = std::find(surplus, bits.end(), true) - bits.begin();
+  std::cerr << "Warning: ZendraState::InitializeToBasisState: set bits ignored outside the register of " << num_qubits
+            << " qubits: " << ignored << ", the first at position " << position << std::endl;
 }
 
 void WarnWideOutcome() {
@@ -150,6 +179,8 @@
       Configure(key.c_str(), value.c_str());
     } catch (...) {
       EraseSetting(key);
+      // The exception need not say which of the stored settings failed.
+      WarnDroppedSetting(key, value, GetMethodName(simulation_type_));
       throw;
     }
   }
@@ -182,6 +213,7 @@
   Clear();
   num_qubits_ = num_qubits;
   Initialize();
+  WarnIgnoredBits(bits, num_qubits);
   const size_t n = std::min(num_qubits, bits.size());
   for (size_t i = 0; i < n; ++i)
     if (bits[i]) ApplyX(i);
@@ -370,11 +402,13 @@
   const std::string value(value_text);
 
   if (key == "method") {
-    // An unknown name leaves the type as it is. A new type drops the engine
-    // of the old one: it no longer matches what operations dispatch on, and
-    // the next Initialize creates the engine of the new type.
+    // An unknown name leaves the type as it is, with a warning. A new type
+    // drops the engine of the old one: it no longer matches what operations
+    // dispatch on, and the next Initialize creates the engine of the new type.
     const auto type = SimulationTypeFromMethodName(value);
-    if (type && *type != simulation_type_) {
+    if (!type) {
+      WarnUnknownMethod(value, GetMethodName(simulation_type_));
+    } else if (*type != simulation_type_) {
       engine_ = CreateEngine(*type);
       simulation_type_ = *type;
     }
